Building the level selection scene in make_frontend does far more work than its output needs. The JSON subtree of a level button, padlock included, is deep-copied at nearly every step between being built and landing in the scene, and the mode cards and the path lists given to the level components are copied repeatedly too. That cost is multiplied by the number of levels in each grid. Please have these subtrees built once and handed on from step to step. The generated scene files must stay exactly the same, including key order and child order.

The expensive part of this tool is the level selection screen, because it is the one place where the amount of JSON grows with the input. `levelGrid()` builds one button per level, and each button is a small tree: a label, sometimes a time, and a padlock made of four pieces under a veil. Whatever is done to one such tree is done again for every level in every grid.

The cause of the waste is that finished trees are passed on as named variables. `Json` is a value type, so passing a named `Json` to a by-value `JsonList` parameter, or to `push_back`, duplicates the whole subtree. The source is then never read again, so the duplicate serves no purpose.

Take the padlock of button L1 in ParkingGrid. Today it is copied when `extra` is passed to `button()`, again when the loop there pushes each entry, and a third time when `children` goes to `object()`. It is copied as part of the button by `g.objects.push_back(b)`, and then when `g.objects` becomes the children of the Buttons holder. Next come the conversion of `content` to a `JsonList`, the loop in `screenPanel()`, the call to `object()` there, the call `hidden(o)`, and finally `object("Menu", comps, children)`.

That makes ten deep copies of one padlock, seven of them copies of the whole button. With `parkingLevels` at 20, for example, ParkingGrid alone accounts for 140 whole-button copies, and QuickGrid, which uses the same count, for another 140. With the new lines the same padlock is constructed once, and each of those ten steps moves it, which for a `Json` only transfers a pointer and a type tag.

`object()` is already prepared for this. It takes both lists by value and moves them into the result, so the copying happens on the caller's side and a `std::move` at the call is enough. I leave its body alone and only say in its comment what happens to the arguments, because that is what a caller needs to know to avoid the copy.

The loops need something more. `JsonList` gives its entries out through const iterators, so `for (auto& e : extra)` can only copy, and writing `std::move(e)` there would silently copy as well. The class does have an rvalue overload of `json()` that releases the array. I put that into a small helper, `appendAll()`, which takes the array out and then moves each entry to the end of the target. `button()`, `screenPanel()` and the `gridPanel` lambda all need this same step.

Braced lists are a less obvious source of copies. When `{a, b}` becomes a `JsonList`, it goes through `std::initializer_list<Json>`, whose elements are const, so even temporaries are copied. `Json::array({a, b})` goes through the library's own reference wrapper, which moves temporaries. I therefore use `Json::array()` for the padlock's veil and pieces, for the components and label of a button, for `textObject()` and for the mode cards. Changing `JsonList` itself would reach further, but it belongs to a header shared by the scene generators, and the fix does not need it.

I do not convert every braced list. In `screenPanel()` and in the Buttons holder the component list stays in braces, because it holds only one or two small entries and occurs once per panel. The comment on `object()` gives the reason for the difference, so that someone who later sees both forms side by side does not take it for an oversight.

`screenPanel()` needs two adjustments. Its `content` parameter changes from a const reference to a value, because a const reference cannot be moved from. The conditional `shown ? o : hidden(o)` copies the panel whichever way it goes, so I replace it with an early return of `hidden(std::move(o))` and a plain `return o`. The `back` parameter stays a const reference, since it is used twice, once for the button and once for the `BackKey` component.

The main risk of moving is reading something afterwards, because a moved-from `Json` is null. The sensitive spot is `Grid`, whose three lists are used at different times. `gridPanel` moves only `objects` out, so `buttons` and `locks` are still intact when the components are put together. The `grid` lambda then takes its `Grid` by value and is called with `std::move(pg)`, `std::move(cg)` and `std::move(qg)`, each exactly once. For `lg` only `locks` is needed at that point, and it is likewise moved once.

Moving inside `levelGrid()` is also safe. `extra` is created afresh for every level, so it can be given away at the end of its use. The label rect of `b` is replaced before the button is pushed, and after the push only `panel` and `name` are used to build `path`. I keep the push after the rect replacement, because moving `b` earlier would make that index operation act on a null value.

The order of children has to survive, since later children draw over earlier ones and the time variant replaces the label by position. For L1 in DepotList, `extra` holds Best and then Lock, and `button()` puts Label in front of them. The result is Label, Best, Lock under the present lines and under the new ones, because `appendAll()` walks the array from front to back. `b["children"][0]["components"][0]` therefore still addresses the label's rect, which for the 170 by 130 button becomes 170 by 114, shifted up by 8. The keys do not change either, as each object is written with the same pairs in the same sequence.

An empty `extra` or `more` also behaves as before. A default `JsonList` holds an empty array, so `appendAll()` finds nothing to move and the target keeps what it had. The comment on `hidden()` does change, because it speaks of the function's own copy, and a caller that moves its object in no longer makes one.

The check I want is a comparison of the whole output. The three scene files generated from the same two inputs should be byte-identical to those generated by the present code. Beyond that, `TotalLevels`, `LockImages` and `Locks` should be arrays with one path per level, and every Buttons holder should have one child per level. A null in any of those places is exactly how a value read after its move would show up. I have not measured the saving; the claim rests on the number of copies per level.

@@ -74,8 +74,19 @@
   return b;
 }
 
+// Moves the entries of `more` to the end of `list`, in order. A JsonList shows its entries only as
+// const, so a loop over it copies each one with its whole subtree; taking the array out first
+// avoids that.
+void appendAll(Json& list, JsonList more) {
+  Json entries = std::move(more).json();
+  for (Json& entry : entries) list.push_back(std::move(entry));
+}
+
 // Children are drawn in list order, later ones over earlier ones, so the order callers pass
 // matters. An object without children gets no "children" key at all.
+// Both lists are moved into the object, so a caller done with its list should std::move() it. A
+// list in braces is copied on its way into a JsonList; Json::array() moves temporaries, which is
+// why the parts repeated for every level use it.
 Json object(const std::string& name, JsonList components, JsonList children = {}) {
   Json o = {{"name", name}, {"components", std::move(components).json()}};
   if (!children.empty()) o["children"] = std::move(children).json();
@@ -95,13 +106,15 @@
                             {{"type", "AdSpace"}}});
 }
 
-// Works on its own copy of the object and leaves it in the scene, only switched off, so components
-// can still be given its path.
+// Takes the object by value (move it in when it is not needed again) and leaves it in the scene,
+// only switched off, so components can still be given its path.
 Json hidden(Json o) {
   o["active"] = false;
   return o;
 }
-Json textObject(const std::string& name, const Rect& r, Json text) { return object(name, {rect(r), std::move(text)}); }
+Json textObject(const std::string& name, const Rect& r, Json text) {
+  return object(name, Json::array({rect(r), std::move(text)}));
+}
 
 // A button with a caption; `clicks` are its bindings.
 Json button(const std::string& name, const Rect& r, const std::string& colour, const std::string& caption,
@@ -109,11 +122,12 @@
   // The label must stay the first child, and its rect the first component: levelGrid() and the
   // mode cards replace exactly that entry to move the caption. Extras follow it and so draw over
   // it.
-  Json children = Json::array({object("Label", {fill(), label(caption, size)})});
-  for (auto& e : extra) children.push_back(e);
-  return object(name, {rect(r), image(colour), {{"type", "Button"}, {"onClick", std::move(clicks).json()},
-                                                  {"disabledColor", "#B0B0B0"}}},
-                children);
+  Json children = Json::array({object("Label", Json::array({fill(), label(caption, size)}))});
+  appendAll(children, std::move(extra));
+  Json components = Json::array({rect(r), image(colour),
+                                 {{"type", "Button"}, {"onClick", std::move(clicks).json()},
+                                  {"disabledColor", "#B0B0B0"}}});
+  return object(name, std::move(components), std::move(children));
 }
 
 // A round-cornerless icon button: a glyph over a small caption.
@@ -136,11 +150,12 @@
   // The order makes the shape: the hole is laid over the shackle to leave a ring, then the body
   // hides the ring's lower part. No piece takes taps, so the veil alone does not stop the button
   // under it from being pressed.
-  return object("Lock", {fill(), image("#00000070", false)},
-                {object("Shackle", {rect(at(x, y + 12, 20, 20)), image(kDim, false)}),
-                 object("Hole", {rect(at(x, y + 12, 10, 12)), image("#1B2530", false)}),
-                 object("Body", {rect(at(x, y - 2, 30, 20)), image(kGold, false)}),
-                 object("Keyhole", {rect(at(x, y - 2, 4, 9)), image("#5A4410", false)})});
+  Json pieces = Json::array(
+      {object("Shackle", Json::array({rect(at(x, y + 12, 20, 20)), image(kDim, false)})),
+       object("Hole", Json::array({rect(at(x, y + 12, 10, 12)), image("#1B2530", false)})),
+       object("Body", Json::array({rect(at(x, y - 2, 30, 20)), image(kGold, false)})),
+       object("Keyhole", Json::array({rect(at(x, y - 2, 4, 9)), image("#5A4410", false)}))});
+  return object("Lock", Json::array({fill(), image("#00000070", false)}), std::move(pieces));
 }
 
 // The loading overlay every screen shows before it changes scene.
@@ -472,12 +487,14 @@
     // Added last so that the veil dims the time as well as the number.
     extra.push_back(lockIcon(w, h));
     Json b = button(name, at(x, y, w, h), colour, std::to_string(i + 1), withTimes ? 34 : 38,
-                    Json::array({calls("Menu", component, withTimes ? "LoadLevel" : "LevelButtonFunction", i)}), extra);
+                    Json::array({calls("Menu", component, withTimes ? "LoadLevel" : "LevelButtonFunction", i)}),
+                    std::move(extra));
     // Swaps the label's full-size rect for one without the lowest 16 units, which lifts the number
     // by 8 to make room for the time. It depends on button() putting the label first and the rect
     // first within it.
     if (withTimes) b["children"][0]["components"][0] = rect(at(0, 8, w, h - 16));
-    g.objects.push_back(b);
+    // The button is finished here; moving it in any earlier would leave `b` null for the swap.
+    g.objects.push_back(std::move(b));
     const std::string path = "Menu/" + panel + "/Buttons/" + name;
     g.buttons.push_back(path);
     g.locks.push_back(path + "/Lock");
@@ -487,15 +504,16 @@
 
 // One panel of the level screen: a header with its title, a back button and a back-key handler
 // bound to the same operations, and its grid.
-Json screenPanel(const std::string& name, const std::string& title, const JsonList& back, const JsonList& content, bool shown) {
+Json screenPanel(const std::string& name, const std::string& title, const JsonList& back, JsonList content, bool shown) {
   // Anchored to the top edge, the title in the middle and the button at the left, so the header
   // keeps its place when the canvas changes shape. The panel's own content follows and draws over
   // it.
   Json children = Json::array({textObject("Title", at(0, -50, 800, 60, 0.5, 1), label(title, 40)),
                                button("Back", at(80, -50, 110, 64, 0, 1), kGrey, "\u2190", 38, back)});
-  for (auto& c : content) children.push_back(c);
-  Json o = object(name, {fill(), {{"type", "BackKey"}, {"onBack", back.json()}}}, children);
-  return shown ? o : hidden(o);
+  appendAll(children, std::move(content));
+  Json o = object(name, {fill(), {{"type", "BackKey"}, {"onBack", back.json()}}}, std::move(children));
+  if (!shown) return hidden(std::move(o));
+  return o;
 }
 
 Json levelSelection(const Json& d) {
@@ -510,18 +528,19 @@
   auto card = [&](const std::string& name, double x, const std::string& colour, const std::string& title,
                   const std::string& sub, const std::string& panel) {
     Json b = button(name, at(x, -10, 270, 300), colour, title, 34, swap("Modes", panel),
-                    {textObject("Sub", at(0, -90, 250, 60), label(sub, 20, kDim))});
+                    Json::array({textObject("Sub", at(0, -90, 250, 60), label(sub, 20, kDim))}));
     b["children"][0]["components"][0] = rect(at(0, 40, 270, 80));
     return b;
   };
+  Json cards = Json::array(
+      {card("Parking", -435, kGo, "PARKING", std::to_string(parking) + " levels", "ParkingGrid"),
+       card("City", -145, kBlue, "CITY", std::to_string(city) + " street levels", "CityGrid"),
+       card("Depot", 145, "#8A5A2B", "BUS DEPOT", std::to_string(list) + " levels, day or night", "DepotList"),
+       card("Quick", 435, kGrey, "FREE PARK", "the parking levels,\nstraight in", "QuickGrid")});
   // The one panel that starts shown. Its back calls the LevelSelection component, while the grid
   // panels' back only returns here.
   Json modes = screenPanel("Modes", "CHOOSE A MODE", Json::array({calls("Menu", "LevelSelection", "BackButtonFunction")}),
-                           {card("Parking", -435, kGo, "PARKING", std::to_string(parking) + " levels", "ParkingGrid"),
-                            card("City", -145, kBlue, "CITY", std::to_string(city) + " street levels", "CityGrid"),
-                            card("Depot", 145, "#8A5A2B", "BUS DEPOT", std::to_string(list) + " levels, day or night", "DepotList"),
-                            card("Quick", 435, kGrey, "FREE PARK", "the parking levels,\nstraight in", "QuickGrid")},
-                           true);
+                           std::move(cards), true);
   // Each grid names the component its buttons call, and that component must also be on Menu with
   // the same lists, as set up in `comps`. The free park grid reuses the parking count, so these
   // two always show the same number of levels.
@@ -543,29 +562,35 @@
                        textObject("Label", at(20, 0, 140, 40), label("\u263E NIGHT", 24))});
   // The buttons sit in a holder that fills the panel, so their offsets still count from the middle
   // of the screen. The holder's name is part of the paths from levelGrid().
+  // Each grid goes into one panel only, so its button objects are moved out of it here; the two
+  // path lists stay behind for the components below.
   auto gridPanel = [&](const std::string& name, const std::string& title, Grid& g, JsonList more = {}) {
-    Json content = Json::array({object("Buttons", {fill()}, g.objects)});
-    for (auto& m : more) content.push_back(m);
-    return screenPanel(name, title, swap(name, "Modes"), content, false);
+    Json content = Json::array({object("Buttons", {fill()}, std::move(g.objects))});
+    appendAll(content, std::move(more));
+    return screenPanel(name, title, swap(name, "Modes"), std::move(content), false);
   };
-  Json children = Json::array({object("Back", {fill(), image(kGround, false)}), coinLabel(), modes,
+  Json children = Json::array({object("Back", {fill(), image(kGround, false)}), coinLabel(), std::move(modes),
                                gridPanel("ParkingGrid", "PARKING", pg), gridPanel("CityGrid", "CITY", cg),
-                               gridPanel("DepotList", "BUS DEPOT", lg, {night}), gridPanel("QuickGrid", "FREE PARK", qg)});
+                               gridPanel("DepotList", "BUS DEPOT", lg, Json::array({std::move(night)})),
+                               gridPanel("QuickGrid", "FREE PARK", qg)});
   // Three of the level components take the same fields and differ only in type and grid.
-  // LevelSelect takes other fields and is written out separately.
-  auto grid = [&](const std::string& type, const Grid& g) {
-    return Json{{"type", type}, {"TotalLevels", g.buttons}, {"LockImages", g.locks}, {"LoadingPanel", "Loading"},
-                {"Mm", "Sounds/Music"}, {"Tap", "Sounds/Tap"}};
+  // LevelSelect takes other fields and is written out separately. This is the last use of the
+  // grids, so their path lists are moved as well.
+  auto grid = [&](const std::string& type, Grid g) {
+    return Json{{"type", type}, {"TotalLevels", std::move(g.buttons)}, {"LockImages", std::move(g.locks)},
+                {"LoadingPanel", "Loading"}, {"Mm", "Sounds/Music"}, {"Tap", "Sounds/Tap"}};
   };
   Json comps = {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}, {"matchWidthOrHeight", 0.5}},
                 {{"type", "MainUtility"}, {"Loading", "Loading"}},
-                grid("LevelSelection", pg), grid("LevelCity", cg), grid("ModeSelection", qg),
-                {{"type", "LevelSelect"}, {"Locks", lg.locks}, {"nightMode", "Menu/DepotList/Night"},
-                 {"bestTime", bestLabels}, {"Loading", "Loading"}, {"LevelNameDay", d.at("dayScene")},
+                grid("LevelSelection", std::move(pg)), grid("LevelCity", std::move(cg)),
+                grid("ModeSelection", std::move(qg)),
+                {{"type", "LevelSelect"}, {"Locks", std::move(lg.locks)}, {"nightMode", "Menu/DepotList/Night"},
+                 {"bestTime", std::move(bestLabels)}, {"Loading", "Loading"}, {"LevelNameDay", d.at("dayScene")},
                  {"LevelNameNight", d.at("nightScene")}, {"vehicleType", d.at("listVehicle")}},
                 {{"type", "ReadTotalCoins"}, {"coinsTXT", "Menu/Coins"}}};
   return {{"name", "LevelSelection"},
-          {"objects", {adService(), camera(kGround), sounds(), object("Menu", comps, children), loadingOverlay()}}};
+          {"objects", {adService(), camera(kGround), sounds(),
+                       object("Menu", std::move(comps), std::move(children)), loadingOverlay()}}};
 }
 
 // An existing file is overwritten. The folder has to exist already, as opening a stream does not
